Let adding a name that is already on the player list select that player instead of taking another slot. Today an added name is shortened to sixteen characters, but the lookup compares the full text, so a long name can be entered twice and fill two slots with the same player. A name cut just after a space also keeps that space and is then not found. Lookups, including the one that restores the current player, should recognise a name however Add would shorten or capitalise it. Start-up should drop exact repeats already in a list.

The list has two ideas of what a name is. Add trims the text, converts it to upper case and cuts it to MaxNameLength, which is 16. Contains trims and converts to upper case too, but it never cuts. For a name of sixteen characters or fewer the two usually agree. For a longer name, Contains compares the full text with a slot that can hold only the shortened form, so it answers false even when that player is there.

Take "NORTHERN RANGERS 2", which has eighteen characters. On an empty list, the present Add stores "NORTHERN RANGERS" in slot 1, because the first sixteen characters end exactly at the S. Contains("NORTHERN RANGERS 2") then compares eighteen characters with sixteen and returns false. A second Add with the same text looks only for an empty slot, finds slot 2 and writes "NORTHERN RANGERS" there as well. One player now occupies two of the six slots.

The main window asks Contains before it accepts a new name, so its own guard depends on that answer and probably lets the long name through. Whether the name input already limits its length still has to be checked. Even if it does, the class should not depend on it, because Add does its own cutting and therefore expects longer text. The two functions ought to agree without help from outside.

The order of operations in Add causes a second mismatch. It trims first and cuts afterwards, so the cut can expose a new trailing space. "NORTHERN RANGER 12" has its second space at position sixteen, so the stored name is "NORTHERN RANGER " with that space at the end. Contains trims its argument, so neither the original text nor the stored name itself can ever match this slot. The player is on the list, but the lookup cannot find them.

I want one definition of the stored spelling, and StoredForm is that definition. It trims, converts to upper case, cuts to MaxNameLength and trims once more. The second trim matters only when the cut falls just after a space. "NORTHERN RANGER 12" now gives "NORTHERN RANGER", with fifteen characters. A short name such as "Wynnet " gives "WYNNET", exactly as the old steps did, so ordinary names are stored as before.

The lookup itself goes into FindSlot, which returns a slot number from 1 to SlotCount, or 0 when nothing matches. The numbering follows Select, which Add already calls with i + 1. It compares StoredForm of the wanted name with StoredForm of each slot. Converting the slot side as well is deliberate, because a list saved earlier can hold a name with a trailing space, and such a name should be found from now on.

An exact match takes precedence over a match in stored form. Suppose an older list holds "NORTHERN RANGER " in slot 1 and "NORTHERN RANGER" in slot 2. If the current name is the second one, SelectCurrent picks slot 2 today, and it must not start to pick slot 1 merely because that slot matches loosely. FindSlot therefore remembers the first loose match and keeps looking for an exact one before it settles. An empty name, or one made of spaces, returns 0 at once, so Contains still answers false for it.

With these helpers, Add first asks whether the player is already listed. If so, it selects that slot and writes nothing into the array. If not, it takes the first empty slot, stores the name and selects it, as it does now. This also gives a sensible result on a full list: adding a listed name selects it, while a new name still changes nothing. Save runs at the end in every case, so a selection made this way also reaches the file.

The smaller alternative is to cut the name inside Contains and leave Add alone. That would repair the answer the main window gets, but a direct call to Add would still create a repeat, and the trailing space would still be stored. Refusing a listed name in Add is another possibility, but Add returns nothing, so the caller could not tell a refusal from a success. Selecting the existing player leaves the list in the state the caller wants, with that player current.

Lists that already contain a repeat need attention too, since Add can have written one. Validate already goes through the slots at start-up and skips the empty ones, so it is the natural place to skip a name that has been kept before. The check comes before OnSaveFileExistenceQuestion, so the handler is not asked again about a name already kept. If the first copy was not kept, the second is not treated as a repeat and is still asked about.

Here I compare exactly and not in stored form. Save files are probably found by the name as it stands, so "NORTHERN RANGER " and "NORTHERN RANGER" may belong to two different saves. Dropping one of them at start-up could hide a player's progress, which is far worse than an untidy list. For the same reason I do not rewrite the spelling of names that are already in slots. Only names stored by Add from now on get the additional trim.

SelectCurrent has the same weakness as Contains, because it requires Slots[i] == Current letter for letter. SetCurrentName stores whatever it is given, so a current name of "wynnet" would miss the slot "WYNNET" and fall back to slot 1. With FindSlot it reaches the right slot. Current must then take the slot's own spelling, so I assign it from the selected slot in both outcomes. For an exact match this assigns the same text, and when nothing matches it gives the first slot's name as before.

None of this needs a new public function. The helpers can live in the anonymous namespace and take the slot array as a parameter, which keeps the class interface as it is. Validate needs std::find, so <algorithm> comes in as an include. The comment at the top also has to mention the new rule for Add and the dropped repeats, because its present account of Validate speaks only of missing save files.

A test should add "NORTHERN RANGERS 2" twice and expect slot 1 to hold "NORTHERN RANGERS", slot 2 to be empty and Selected() to be 1. It should also check that Contains accepts the long text, and that "NORTHERN RANGER 12" is stored without a trailing space. On a full list, adding a listed name should move the selection, and a new name should not. Finally, a decoded record with one name in two slots should have it once after Startup, and a lower-case current name should select its own slot.

@@ -1,11 +1,14 @@
 /*
  * Keeps six player names and the current player, stores them as one fixed record, and maps mouse
  * positions to rows. Load or CreateEmpty fills the slots from the file, and Add and DeleteSelected
- * change them and then save. Startup runs Validate, which drops names whose save file is gone and
+ * change them and then save. Adding a name that is already listed selects its slot and fills no
+ * other. Startup runs Validate, which drops repeated names and names whose save file is gone and
  * packs the rest to the front, then SelectCurrent. Select keeps Current equal to the chosen slot's
- * name.
+ * name. Lookups compare names in the form in which Add stores them.
  */
 #include "profiles/TNameList.h"
+
+#include <algorithm>
 
 #include "platform/TAtomicFile.h"
 #include "platform/TFileSystem.h"
@@ -34,6 +37,38 @@
   bytes[at] = static_cast<char>(len);
   bytes.replace(at + 1, len, s.substr(0, len));
 }
+
+using TSlots = std::array<std::string, TNameList::SlotCount>;
+
+// The form in which Add stores a name: upper case, no outer spaces, at most MaxNameLength
+// characters. The second Trim is for a cut just after a space: "NORTHERN RANGER 12" gives
+// "NORTHERN RANGER", without the space that is its 16th character.
+std::string StoredForm(const std::string& name) {
+  std::string cut = Upper(TNameList::Trim(name)).substr(0, TNameList::MaxNameLength);
+  return TNameList::Trim(cut);
+}
+
+// The slot (1 to SlotCount) that holds the name, or 0 when none does. An empty name is never
+// found.
+int FindSlot(const TSlots& slots, const std::string& name) {
+  const std::string wanted = StoredForm(name);
+  if (wanted.empty()) return 0;
+  int match = 0;
+  for (int i = 0; i < TNameList::SlotCount; ++i) {
+    // An exact match wins over an earlier slot that is equal only in its stored form. Slots are
+    // converted too, because a name read from the file can have outer spaces.
+    if (slots[i] == name) return i + 1;
+    if (match == 0 && StoredForm(slots[i]) == wanted) match = i + 1;
+  }
+  return match;
+}
+
+// The first empty slot (1 to SlotCount), or 0 when the list is full.
+int FirstEmptySlot(const TSlots& slots) {
+  for (int i = 0; i < TNameList::SlotCount; ++i)
+    if (slots[i].empty()) return i + 1;
+  return 0;
+}
 }  // namespace
 
 std::string TNameList::Trim(const std::string& s) {
@@ -107,16 +142,17 @@
 }
 
 void TNameList::Add(const std::string& name) {
-  std::string n = Upper(Trim(name)).substr(0, MaxNameLength);
-  // A full list or an invalid name adds nothing, but the list is still saved below.
+  const std::string n = StoredForm(name);
+  // An invalid name, or a new name on a full list, adds nothing, but the list is still saved
+  // below.
   if (IsValidName(n)) {
-    for (int i = 0; i < SlotCount; ++i) {
-      if (Slots[i].empty()) {
-        Slots[i] = n;
-        Select(i + 1);
-        break;
-      }
+    // A player who is already listed is selected, even when the list is full.
+    int slot = FindSlot(Slots, n);
+    if (slot == 0) {
+      slot = FirstEmptySlot(Slots);
+      if (slot > 0) Slots[slot - 1] = n;
     }
+    if (slot > 0) Select(slot);
   }
   Save();
 }
@@ -168,12 +204,9 @@
 }
 
 bool TNameList::Contains(const std::string& name) const {
-  std::string n = Trim(name);
-  if (n.empty()) return false;
-  n = Upper(n);
-  for (const auto& s : Slots)
-    if (s == n) return true;
-  return false;
+  // True exactly when Add would select a listed player: "NORTHERN RANGERS 2" is found in a slot
+  // that holds its first 16 characters, "NORTHERN RANGERS".
+  return FindSlot(Slots, name) != 0;
 }
 
 bool TNameList::HitTest(int x, int y) const {
@@ -211,6 +244,9 @@
   int n = 0;
   for (const auto& s : Slots) {
     if (s.empty()) continue;
+    // A repeat of a kept name is dropped without asking again. Only exact repeats count: names
+    // that differ in their outer spaces may have different save files.
+    if (std::find(kept.begin(), kept.begin() + n, s) != kept.begin() + n) continue;
     bool exists = true;
     // Without a handler, every name counts as existing.
     if (OnSaveFileExistenceQuestion) OnSaveFileExistenceQuestion(*this, s, exists);
@@ -220,14 +256,10 @@
 }
 
 void TNameList::SelectCurrent() {
-  SelectedSlot = 1;
-  for (int i = 0; i < SlotCount; ++i) {
-    if (!Slots[i].empty() && Slots[i] == Current) {
-      SelectedSlot = i + 1;
-      return;
-    }
-  }
+  const int slot = FindSlot(Slots, Current);
   // When Current is no longer listed, the first slot becomes current, which is empty if the list
   // is.
-  Current = Slots[0];
-}
+  SelectedSlot = slot > 0 ? slot : 1;
+  // SetCurrentName takes any spelling, so Current changes to the one in the slot.
+  Current = Slots[SelectedSlot - 1];
+}
